The tests for adding a file through the picker keep repeating the same steps. Most of them script the picker and then press button 14 by hand, and the checks for a queued or a refused file are spelled out in several slightly different forms. In the table of graphic file names, each row also states its outcome twice, so the two statements can disagree without any test noticing. Please have the shared steps and outcome checks stated once, and let each table row give its outcome once. No existing check may be lost or loosened.

Most of the picker tests have the same shape: tell the fake picker which directory and name to answer with, press the button, then look at the queue and often at the alerts. The fixture only helps with the first step, through pick. The press is a separate spl_button(14) after every pick, and the checks are written out again in each test.

The repeated checks have also drifted apart. A refusal for a name that is too long is checked once as a spool_count of 0, an ASSERT_EQ on the size of fake::alerts and a comparison of alerts[0], and once as a spool_count of 0 and a comparison of the whole fake::alerts vector. Both forms mean the same thing, but a reader has to compare them to be sure. A success is sometimes checked through names() together with an empty alert list, and sometimes through names() alone.

The table of graphic file names has a worse problem. Each row carries a queued flag and a full name, and the loop reads full only when queued is true. The row for PIC.XOL has false and an empty string, while the row for PIC.XO has true and C:\PIC.XO. If someone put a non-empty full name in a row whose flag is false, the loop would ignore it and the test would still pass. The flag adds nothing that the name could not express.

I want three helpers in the fixture: one that scripts the picker and presses the button, one that checks a clean success, and one that checks a refusal. I call them pick_and_press, expect_queued and expect_refused. They belong in AddName and not in SpoolerTest, because the first relies on pick and on button 14, and because the shared base class lives in a header that other tests probably use too.

I considered putting the press into pick itself. That would make pick do two things under a name that promises one, and its comment describes only what the picker answers. Keeping pick as it is and building pick_and_press on top of it leaves that description true. The helper takes its strings by const reference, which is safe because pick takes its parameters by value and its lambda captures copies of them, so nothing refers to the caller's strings when the button is pressed.

The test that fills both buffers without a terminator scripts fake::picker with a lambda of its own. It has no directory and name to hand over, so it keeps its direct spl_button(14) call. It still gains from expect_refused, since its first two checks are exactly a refusal. The text about 67 + 13 characters that accompanies the count check is worth keeping for the reader, so it becomes a comment on the same call.

expect_queued takes the list of expected names. It compares names() with that list, compares spool_count with the size of the list, and requires fake::alerts to be empty. The count check looks redundant beside names(), but the test for a cancelled or empty pick checks spool_count directly, and I do not want to replace that with something that only probably amounts to the same. With the count in the helper, an empty list expresses "nothing happened" and the old check is still made.

expect_refused checks that spool_count is 0 and that fake::alerts equals a vector holding just the given alert. Comparing the whole vector covers both the size of 1 and the text. It also removes the reason for the ASSERT_EQ on the size, because nothing indexes the list any more, so an empty list gives an ordinary failure that prints both sides. One small difference follows: a refused row that raises no alert no longer ends the table loop, so the remaining rows are still checked.

For the table, I drop the queued flag and let full be null when the pick is refused. Null is better than the empty string here, because it cannot be mistaken for a name that was left blank by accident. The alternative of keeping the flag and removing the name would lose the check of the exact path, and the path is the point of rows such as the one with DIR.XOL in the directory or the one where a bare mask is replaced whole.

Take the row with directory C:\*.* and name PIC.XO. At present its flag is true, so the loop compares names() with a list holding C:\PIC.XO and requires no alerts. With the new form, full is not null, so expect_queued receives the same single name, makes the same two checks and also requires a spool_count of 1. The row for PIC.XOL has a null full, so it goes to expect_refused, which requires a spool_count of 0 and exactly the graphic file alert, as the loop does today.

The length test shows the other benefit. It builds the directory of 60 letters D twice, once as dir and once inline for the second pick. Reusing dir makes it obvious that the two halves differ only in the name: ABCD.TXT gives 64 + 8 = 72 characters and is refused, while ABC.TXT gives 64 + 7 = 71 and fits. I leave the checks of the second half as they are, since that half is about the stored length of 71, and its ASSERT_EQ on spool_count guards the strlen of the first entry.

Two more tests become slightly stricter as a side effect. The test about where the next picker opens now also requires that no alert appears and that the count is 2. The test for a single picked file now also requires a count of 1. Both follow from what these tests already establish, because two plain text names are queued in one case and one in the other. In the test with a full queue only the press changes, because its own checks are about the button state, the absence of a picker and a count that stays at 12.

Helpers have a cost: a failing EXPECT inside one reports the helper's line and not the caller's. In the two table tests, SCOPED_TRACE already names the row, so the failing case is still identified. The other tests each call a given check at most once, so the test name together with the helper's line is enough to find the place. I see no need for extra traces there.

The order of steps has to stay intact. Each table row calls SetUp before the picker is scripted, and the fixture's comment says that fake::reset clears the picker, so pick_and_press must come after SetUp just as pick does. Both loops keep that order, as does the second half of the length test. Since this concerns only the tests, what has to hold is that every row and every expected path and alert text stays as it is, and that each old check still has a counterpart that is at least as strict.

@@ -27,28 +27,42 @@
       return confirm;
     };
   }
+  // Scripts the picker as pick does, then presses the button. Like pick, it must come after SetUp.
+  static void pick_and_press(const std::string& dir, const std::string& name,
+                             bool confirm = true) {
+    pick(dir, name, confirm);
+    spl_button(14);
+  }
+  // The queue holds exactly these names, in this order, and no alert came up. An empty list says
+  // that nothing happened at all.
+  void expect_queued(const std::vector<std::string>& full_names) const {
+    EXPECT_EQ(names(), full_names);
+    EXPECT_EQ(spool_count, static_cast<int>(full_names.size()));
+    EXPECT_TRUE(fake::alerts.empty());
+  }
+  // Nothing was queued, and this alert came up once and no other. The lists are compared whole, so
+  // a missing alert is an ordinary failure.
+  static void expect_refused(const std::string& alert) {
+    EXPECT_EQ(spool_count, 0);
+    EXPECT_EQ(fake::alerts, (std::vector<std::string>{alert}));
+  }
 };
 
 TEST_F(AddName, QueuesThePickedFileInThePickersDirectory) {
-  pick("C:\\LETTERS\\*.*", "MEMO.TXT");
-  spl_button(14);
-  EXPECT_EQ(names(), (std::vector<std::string>{"C:\\LETTERS\\MEMO.TXT"}));
+  pick_and_press("C:\\LETTERS\\*.*", "MEMO.TXT");
+  expect_queued({"C:\\LETTERS\\MEMO.TXT"});
   EXPECT_EQ(spool_queue.copies[0], 1);
   EXPECT_EQ(spool_queue.delete_after[0], 0);
   EXPECT_EQ(spool_queue.text_mode[0], 1);
-  EXPECT_TRUE(fake::alerts.empty());
 }
 
 TEST_F(AddName, TheNextPickerOpensWhereTheLastOneEnded) {
-  pick("D:\\WORK\\NOTES\\*.TXT", "A.TXT");
-  spl_button(14);
-  pick("D:\\WORK\\NOTES\\*.TXT", "B.TXT");
-  spl_button(14);
+  pick_and_press("D:\\WORK\\NOTES\\*.TXT", "A.TXT");
+  pick_and_press("D:\\WORK\\NOTES\\*.TXT", "B.TXT");
   // The fake notes the path before the picker changes it. The first entry is the mask built for
   // drive C, the second is what the first picker left behind.
   EXPECT_EQ(fake::pick_paths, (std::vector<std::string>{"C:*.*", "D:\\WORK\\NOTES\\*.TXT"}));
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"D:\\WORK\\NOTES\\A.TXT", "D:\\WORK\\NOTES\\B.TXT"}));
+  expect_queued({"D:\\WORK\\NOTES\\A.TXT", "D:\\WORK\\NOTES\\B.TXT"});
 }
 
 TEST_F(AddName, ThePickedNameIsEmptiedBeforeEachUse) {
@@ -71,45 +85,39 @@
   struct pick_case {
     const char* dir;
     const char* name;
-    bool queued;
-    const char* full;
+    const char* full;  // the name as queued, null when the pick is refused
   };
   // clang-format off
   const pick_case cases[] = {
-    {"C:\\*.*",         "PIC.XOL",  false, ""},
-    {"C:\\*.*",         "pic.xol",  false, ""},
-    {"C:\\*.*",         "Pic.Ruv",  false, ""},
-    {"C:\\*.*",         "PIC.ZYT",  false, ""},
-    {"C:\\*.*",         "PIC.XOLX", false, ""},  // judged by its first three letters
-    {"C:\\*.*",         ".XOL",     false, ""},
-    {"C:\\*.*",         "PIC.XO",   true,  "C:\\PIC.XO"},
-    {"C:\\*.*",         "PIC.ZY",   true,  "C:\\PIC.ZY"},
-    {"C:\\*.*",         "PIC.X",    true,  "C:\\PIC.X"},
-    {"C:\\*.*",         "XOL",      true,  "C:\\XOL"},
-    {"C:\\*.*",         "PIC.TXT",  true,  "C:\\PIC.TXT"},
-    {"C:\\DIR.XOL\\*.*", "FILE",    true,  "C:\\DIR.XOL\\FILE"},
-    {"A:*.*",           "NOTE.TXT", true,  "A:NOTE.TXT"},
-    {"*.*",             "NOTE.TXT", true,  "NOTE.TXT"},  // a mask alone is replaced whole
+    {"C:\\*.*",          "PIC.XOL",  nullptr},
+    {"C:\\*.*",          "pic.xol",  nullptr},
+    {"C:\\*.*",          "Pic.Ruv",  nullptr},
+    {"C:\\*.*",          "PIC.ZYT",  nullptr},
+    {"C:\\*.*",          "PIC.XOLX", nullptr},  // judged by its first three letters
+    {"C:\\*.*",          ".XOL",     nullptr},
+    {"C:\\*.*",          "PIC.XO",   "C:\\PIC.XO"},
+    {"C:\\*.*",          "PIC.ZY",   "C:\\PIC.ZY"},
+    {"C:\\*.*",          "PIC.X",    "C:\\PIC.X"},
+    {"C:\\*.*",          "XOL",      "C:\\XOL"},
+    {"C:\\*.*",          "PIC.TXT",  "C:\\PIC.TXT"},
+    {"C:\\DIR.XOL\\*.*", "FILE",     "C:\\DIR.XOL\\FILE"},
+    {"A:*.*",            "NOTE.TXT", "A:NOTE.TXT"},
+    {"*.*",              "NOTE.TXT", "NOTE.TXT"},  // a mask alone is replaced whole
   };
   // clang-format on
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.dir) + " " + k.name);
-    // Empties the queue and the alerts of the row before, so that the counts below belong to this
+    // Empties the queue and the alerts of the row before, so that the checks below belong to this
     // row alone.
     SetUp();
-    pick(k.dir, k.name);
-    spl_button(14);
-    if (k.queued) {
-      EXPECT_EQ(names(), (std::vector<std::string>{k.full}));
-      EXPECT_TRUE(fake::alerts.empty());
+    pick_and_press(k.dir, k.name);
+    if (k.full != nullptr) {
+      expect_queued({k.full});
     } else {
-      EXPECT_EQ(spool_count, 0);
-      // An ASSERT, because the next check reads alerts[0] and must not run on an empty list.
-      ASSERT_EQ(fake::alerts.size(), 1u);
-      EXPECT_EQ(fake::alerts[0],
-                "[1][The Print Spooler is only able to|directly print text files.  If you "
-                "wish|to print a graphic file in background,|go to the QUILLO application, "
-                "and select|the Print in Background option.][  OK  ]");
+      expect_refused(
+          "[1][The Print Spooler is only able to|directly print text files.  If you "
+          "wish|to print a graphic file in background,|go to the QUILLO application, "
+          "and select|the Print in Background option.][  OK  ]");
     }
   }
 }
@@ -131,10 +139,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
-    pick(k.dir, k.name, k.confirm);
-    spl_button(14);
-    EXPECT_EQ(spool_count, 0);
-    EXPECT_TRUE(fake::alerts.empty());
+    pick_and_press(k.dir, k.name, k.confirm);
+    expect_queued({});
   }
 }
 
@@ -144,17 +150,13 @@
   std::string dir = "C:\\" + std::string(60, 'D') + "\\*.*";
   // The mask gives way to the name after the last backslash: 3 + 60 + 1 characters of directory
   // and 8 of name make 72, and a slot holds 71.
-  pick(dir, "ABCD.TXT");
-  spl_button(14);
-  EXPECT_EQ(spool_count, 0);
-  ASSERT_EQ(fake::alerts.size(), 1u);
-  EXPECT_EQ(fake::alerts[0], spool_too_long_alert);
+  pick_and_press(dir, "ABCD.TXT");
+  expect_refused(spool_too_long_alert);
 
   // One shorter fits exactly.
   SetUp();
   // The same directory with a name of 7 characters: 64 + 7 = 71.
-  pick("C:\\" + std::string(60, 'D') + "\\*.*", "ABC.TXT");
-  spl_button(14);
+  pick_and_press(dir, "ABC.TXT");
   ASSERT_EQ(spool_count, 1);
   EXPECT_EQ(std::strlen(spool_queue.name[0]), 71u);
   EXPECT_TRUE(fake::alerts.empty());
@@ -171,8 +173,7 @@
     return true;
   };
   spl_button(14);
-  EXPECT_EQ(spool_count, 0) << "67 + 13 characters do not fit a slot";
-  EXPECT_EQ(fake::alerts, (std::vector<std::string>{spool_too_long_alert}));
+  expect_refused(spool_too_long_alert);  // 67 + 13 characters do not fit a slot
   // The picker wrote a letter to the last byte of each buffer; a zero there shows that the text
   // was cut at the buffer's end before it was used.
   EXPECT_EQ(spool_dir_mask[67], 0);
@@ -184,8 +185,7 @@
   // The twelfth entry had already disabled the button. Clearing the state here makes the check
   // below show that the press itself disabled it again.
   spool_tree[14].state = 0;  // as the shell leaves a tracked press
-  pick("C:\\*.*", "A.TXT");
-  spl_button(14);
+  pick_and_press("C:\\*.*", "A.TXT");
   EXPECT_TRUE(fake::pick_paths.empty()) << "no picker for a full queue";
   EXPECT_EQ(spool_tree[14].state, state_disabled);
   EXPECT_EQ(spool_count, 12);
